`halden keil find` only looks in the Wine prefixes it works out for the user. Someone who keeps an installation in a prefix elsewhere, or who wants the answer for one particular prefix, has no way to ask for it. Let `keil find` accept `--prefix DIR`, repeatable, and search only the given prefixes, in the order given and each folder once. If a given prefix is not an existing folder, the command should say so on the error stream, print no results and fail. When nothing is found, the message should refer to the given prefixes. Without `--prefix`, the command behaves as it does today.

`KeilCommands::find` parses its arguments with `--json` as the one flag and an empty list of options, rejects positional arguments, and then passes `KeilFolderSearch::userPrefixes()` straight to `KeilFolderSearch::find`. The set of prefixes is therefore fixed by the program. `userPrefixes` is documented as returning `WINEPREFIX`, `~/.wine` and a few prefixes under `~/.local/share`, so a prefix on another disk is found only if the user sets the environment variable, and even then the other prefixes are searched along with it. The search itself has no such limit, because it takes a vector of paths. What is missing is a way for the command line to fill that vector.

I choose an option rather than positional arguments. `find` currently answers any positional argument with the usage error "takes no arguments", and scripts or tests may rely on that. A new option leaves that answer alone, and `CliArguments` already supports repeatable options through `all`. The option replaces the default list instead of extending it, because someone who names a prefix wants the answer for that prefix. Adding the defaults would mix in folders that the user then has to filter out.

The choice of prefixes goes into a helper in the anonymous namespace, `searchedPrefixes`, which returns an optional vector and puts a message in `error` on failure. This is the same contract as `CliArguments::parse`, so `find` can reuse its `error` string. The helper checks `option("--prefix")` first and returns `userPrefixes()` when the option is absent, so the default search receives exactly the list it receives now.

A mistyped path needs its own answer. If it went straight to the search, the likely result would be an empty list and a message saying no installation was found, which sends the user looking in the wrong place. So each given name must pass `is_directory`, and the first that does not ends the command with `kFailed` before any search. I use `kFailed` rather than a usage error because the command line is well formed and only the file system disagrees. I also prefer stopping to searching the remaining prefixes, since a partial list that looks complete is easy to misread.

The same folder can be given twice, perhaps once with a trailing slash or through a symbolic link. Comparing the path text would miss those cases, so I compare with `std::filesystem::equivalent` and keep the first spelling. I do not canonicalise the paths, because the results should start with the path the user typed. The `error_code` overloads keep file system trouble from throwing: an unreadable path counts as no folder, and a failed comparison counts as two different folders.

Take `--json --prefix /srv/wine/a --prefix /srv/wine/a/`, where `/srv/wine/a` exists but holds no `TOOLS.INI`. Today the parser does not know `--prefix`, so `find` returns the result of `usageError`, which is `kUsage`, or 2. With the option, the helper yields one path, the search finds nothing, an empty array goes to the output, the error stream says there is no such folder in the given Wine prefixes, and the exit status is 1. If `/srv/wine/b` does not exist, `--prefix /srv/wine/b` prints "halden keil find: there is no folder /srv/wine/b" and also exits with 1, with nothing on the output.

That last case makes one existing comment too broad. It says the JSON array is printed even when it is empty, so `--json` output always parses. This now holds only once the search has run, so the comment has to say so. The summary at the top of the file also needs to mention the given prefixes. The usage text that `usageError` prints comes from the command table, which probably needs a matching mention of the option as a follow-up; the option works without it.

Tests should pin down that a given prefix is searched while the user's own prefixes are left out, that results follow the order given, and that two spellings of one folder produce a single set of results. They should also check that a missing folder fails with empty output even when another given prefix is valid, and that `--prefix` without a value is a usage error. Finally, a run without the option that finds nothing should still print the present message word for word.

@@ -3,7 +3,7 @@
  * KeilDriverSetup on it, giving it the folder the running program lives in. It prints the outcome
  * as text or JSON, and any note on the error stream. When setup stops early, the error code
  * becomes a one-line reason and nothing goes to the output. find lists the Keil MDK folders that
- * KeilFolderSearch finds in the user's Wine prefixes.
+ * KeilFolderSearch finds in the user's Wine prefixes, or only in those given with --prefix.
  */
 #include "cli/KeilCommands.h"
 
@@ -16,6 +16,7 @@
 #include "packsetup/KeilDriverSetup.h"
 #include "packsetup/KeilFolderSearch.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace halden {
@@ -27,6 +28,33 @@
 std::string programFolder() {
     std::error_code error;
     return std::filesystem::read_symlink("/proc/self/exe", error).parent_path().string();
+}
+
+// The Wine prefixes find searches: those given with --prefix, in the order given and each folder
+// once, or the user's own when none is given. Nothing and a message in `error` when a given
+// prefix is not a folder.
+std::optional<std::vector<std::filesystem::path>> searchedPrefixes(const CliArguments& args,
+                                                                   std::string& error) {
+    if (!args.option("--prefix")) {
+        return KeilFolderSearch::userPrefixes();
+    }
+    std::vector<std::filesystem::path> prefixes;
+    for (const auto& name : args.all("--prefix")) {
+        const std::filesystem::path prefix(name);
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(prefix, ignored)) {
+            error = "there is no folder " + name;
+            return std::nullopt;
+        }
+        // Two spellings of one folder count as the same prefix; the first one is kept.
+        const bool known = std::any_of(prefixes.begin(), prefixes.end(), [&](const auto& other) {
+            return std::filesystem::equivalent(prefix, other, ignored);
+        });
+        if (!known) {
+            prefixes.push_back(prefix);
+        }
+    }
+    return prefixes;
 }
 
 // Why Install or Uninstall stopped before it touched TOOLS.INI.
@@ -134,11 +162,16 @@
 
 int KeilCommands::find(const std::vector<std::string>& arguments) {
     std::string error;
-    const auto args = CliArguments::parse(arguments, {{"--json"}, {}}, error);
+    const auto args = CliArguments::parse(arguments, {{"--json"}, {"--prefix"}}, error);
     if (!args || !args->positional().empty()) {
         return context_.usageError("keil find", args ? "takes no arguments" : error);
     }
-    const auto found = KeilFolderSearch::find(KeilFolderSearch::userPrefixes());
+    const auto prefixes = searchedPrefixes(*args, error);
+    if (!prefixes) {
+        context_.err << "halden keil find: " << error << '\n';
+        return HaldenCli::kFailed;
+    }
+    const auto found = KeilFolderSearch::find(*prefixes);
     if (args->flag("--json")) {
         JsonWriter json;
         json.beginArray();
@@ -158,11 +191,12 @@
             context_.out << folder.folder.string() << '\n';
         }
     }
-    // The JSON array is printed even when it is empty, so --json output always parses; an empty
-    // result still exits kFailed with a message on the error stream.
+    // Once the search has run, the JSON array is printed even when it is empty, so its --json
+    // output parses; an empty result still exits kFailed with a message on the error stream.
     if (found.empty()) {
-        context_.err
-            << "halden keil find: no Keil MDK folder with a TOOLS.INI in the Wine prefixes\n";
+        context_.err << "halden keil find: no Keil MDK folder with a TOOLS.INI in the "
+                     << (args->option("--prefix") ? "given Wine prefixes" : "Wine prefixes")
+                     << '\n';
         return HaldenCli::kFailed;
     }
     return HaldenCli::kSuccess;
